The chaining tests exercise AES only with a 128-bit key, although the cipher class also takes 192- and 256-bit keys. A fault in chaining that shows only with the longer keys would pass these tests. AES chaining with 192- and 256-bit keys should be checked against OpenSSL's CBC in the same way as the 128-bit case, which stays covered with its present key.

The only AES case here, Aes128, uses a 16-byte key and passes the literal 4 to SetKey. Rijndael documents 4, 6 or 8 key words, giving 10, 12 or 14 rounds, and AesChainEncrypt and AesChainDecrypt accept any keyed Rijndael. The two longer key lengths therefore reach the same chaining functions, but this test never drives them there. The class can also use the processor's AES instructions. If the chaining functions have their own path for those instructions, which I have not checked, a fixed round count in that path would go unnoticed with a 128-bit key alone.

Adding a test with a longer key is not enough, because referenceAesCbc passes a fixed 128 to AES_set_encrypt_key. Take the 24-byte key 00 01 … 17. At present the reference reads only its first 16 bytes, so it returns exactly what it returns for the key 00 01 … 0f, namely AES-128 CBC. A correct AES-192 result would then be compared with the wrong expectation and fail. With the bit count taken from key.size() * 8, the same key gives 192 and OpenSSL expands all 24 bytes. A 32-byte key gives 256, and the existing 16-byte key still gives 128, so the Aes128 expectation does not move.

On the side under test, the three cases differ only in the key. I could copy the Aes128 body twice and change the literal to 6 and 8, but then the word count and the key string would have to be kept in step by hand in each copy. A small helper, checkAesChaining, that takes the key and derives the word count as key.size() / 4 avoids that: 16, 24 and 32 bytes become 4, 6 and 8 words. The reference and the cipher then both follow the length of the same key. The helper still calls checkChaining<16> with the same lambdas, because the AES block stays 16 bytes whatever the key length is.

I keep three separately named tests instead of one loop over keys, so a failure names the key size directly. Aes128 keeps its name and its key. The new keys continue the same counting byte pattern to 24 and 32 bytes, which makes a wrong length easy to spot when reading them. Neither key has a repeated half, so a key schedule that ignored the bytes after the first 16, or reused them, would produce a different ciphertext from OpenSSL's.

What the new tests should pin down is that encryption with each longer key agrees with OpenSSL's CBC of the same key length, through the same checkChaining call that the 128-bit case uses. No production code has to change for this, since SetKey already documents all three word counts. I expect the new cases to pass as the program stands, and that still has to be confirmed by running them, preferably also on a machine without AES instructions.

@@ -33,7 +33,7 @@
 Bytes referenceAesCbc(const Bytes& key, const Bytes& iv, const Bytes& data)
 {
     AES_KEY k;
-    AES_set_encrypt_key(key.data(), 128, &k);
+    AES_set_encrypt_key(key.data(), int(key.size() * 8), &k);
     Bytes ivCopy = iv, out(data.size());
     AES_cbc_encrypt(data.data(), out.data(), data.size(), &k, ivCopy.data(), AES_ENCRYPT);
     return out;
@@ -82,14 +82,29 @@
         [&](uint8_t* c, uint8_t* d, size_t n) { DesChainDecrypt(key.data(), 16, c, d, n); }, referenceDesCbc);
 }
 
-TEST(Chaining, Aes128)
+// The length of the key, 16, 24 or 32 bytes, selects AES-128, -192 or -256 on both sides.
+void checkAesChaining(const Bytes& key)
 {
-    const Bytes key = fromHex("000102030405060708090a0b0c0d0e0f");
     Rijndael aes;
-    aes.SetKey(key.data(), 4);
+    aes.SetKey(key.data(), int(key.size() / 4));
     checkChaining<16>(
         key, [&](uint8_t* c, uint8_t* d, size_t n) { AesChainEncrypt(aes, c, d, n); },
         [&](uint8_t* c, uint8_t* d, size_t n) { AesChainDecrypt(aes, c, d, n); }, referenceAesCbc);
+}
+
+TEST(Chaining, Aes128)
+{
+    checkAesChaining(fromHex("000102030405060708090a0b0c0d0e0f"));
+}
+
+TEST(Chaining, Aes192)
+{
+    checkAesChaining(fromHex("000102030405060708090a0b0c0d0e0f1011121314151617"));
+}
+
+TEST(Chaining, Aes256)
+{
+    checkAesChaining(fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
 }
 
 // Commands and responses chain into each other: a second field continues from the
